The caret test types a date into Edit1 and checks that something no wider than a caret blinks there. It would still pass if the caret stayed at the start of the field while text was typed, and it says nothing about what happens once the focus moves on. Check that the caret of Edit1 blinks before anything is typed and further right after typing. Check also that Tab brings the blink to the empty Edit2, that Edit1 then stops changing, and that a second Tab leaves Edit2 looking as it did before it had the focus. A misplaced or leftover caret misleads whoever is typing.

BlinksInTheFocusedField types kBirth into Edit1, works out where that field stands on the screen, and watches its picture. It counts the pixels that differ between the two phases of a blink and accepts at most 3 * field.height of them. That pins down the size of the change and its return, but not its place. The count does not record which columns changed, so a narrow strip that blinks anywhere in the field satisfies the test.

A caret tells a person where the next key goes, and that has two parts: which field, and where in that field. Neither is checked today. With a program whose caret stays at the left edge during typing, the picture still changes by a caret's width and comes back, so the test passes. With a program that leaves a caret in Edit1 after Tab, no check in this test looks at the field that was left.

The blink check itself is sound and I want to use it for more than one field, so I turn the existing body into a helper, ExpectBlinks. It takes the program and the name of a field. Because the parameter is called w and the rectangle is still called field, the polling and its comments can stay as they are. The rectangle comes from a small function, OnScreen, which the selection test can use too, since it repeats the same arithmetic on w.client and controlRects. Copying the whole blink loop into a second test would be the alternative, but then any later change to the timing would have to be made twice.

For the place of the caret, the loop that counts changed pixels is the natural source. It already visits each differing pixel, so it can keep the smallest x among them. ExpectBlinks contains ASSERT_TRUE, which needs a function returning void, so the column goes out through an optional pointer. It is written on both passes of the blink loop, and the value that remains is that of the second blink, when a slow program has had more time to draw what was typed.

The first test then watches Edit1 twice, once empty and once after kBirth is typed, and requires the second column to be greater than the first. I compare the two columns instead of expecting an exact one, because the margin and the glyph widths depend on the toolkit and the font, and these tests run against both the X11 program and the Wine one. Ten typed characters move the insertion point well past any rounding.

Take a program that keeps its caret at column 4 of Edit1, which is 153 by 21 pixels. If the caret is two pixels wide, a blink changes at most 42 pixels, under the limit of 63, so the present test passes. With the new check, empty and typed are both 4, and 4 is not greater than 4, so the test fails. If the caret moves on, say to column 60, the comparison is 60 against 4 and the test passes. The limit of 63 still applies in both cases.

For the focus, the new test takes a picture of Edit2 before anything is typed, types into Edit1 and presses Tab. Edit2 must then blink, which the shared helper checks even though the field is empty. Edit1 must come to rest. After a second Tab, which puts the focus on Button1, Edit2 must come to rest too, and its picture must equal the one taken at the start. This last comparison matters, because a caret that stops blinking while it is still visible would also count as a field at rest.

I do not compare Edit1 with the hidden phase of its own blink. A toolkit may hide a caret by painting over it in the background colour, and that could also cover the edge of the last character, so an exact match there could fail for a reason that has nothing to do with the focus. Edit2 is empty, so the comparison with its earlier picture has no such doubt. For Edit1 the test claims only that the picture stops changing.

Coming to rest needs some care with time. Right after Tab, a slow program may not have handled the key yet, and a single picture could catch the old caret in its hidden phase. ComesToRest therefore takes a picture, watches it for 2 s, and starts again if it changes, for up to 10 s. The selection test relies on six steps of 300 ms to meet both halves of a blink, so 2 s should be longer than a full one. A field that keeps blinking does not hold for that long, while a field that is merely late gets another chance. Settled would not do here, since it accepts a picture that holds for half a second, which may be just one phase of the blink.

The existing limits on the size of the change and on the caret's return stay in force, now for Edit2 as well. The selection test keeps its checks and only gets its rectangle from OnScreen. std::min and std::string call for their own standard headers. The cost is running time: an extra round of blinks in the first test, and at least 4 s of watching for stillness in the new one. I accept that, because the absence of a blink can only be established by waiting longer than a blink takes.

@@ -1,8 +1,11 @@
 // The caret of the focused field blinks, as desktop fields' carets do: the field's picture
-// changes at the caret and comes back, again and again, with nothing typed.
+// changes at the caret and comes back, again and again, with nothing typed. The caret moves on
+// with the text and leaves a field with the focus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "field_program.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-TEST(Caret, BlinksInTheFocusedField) {
-    FieldProgram session;
-    auto& w = session.w;
-    ASSERT_TRUE(type_text(w.display, kBirth));
-    const auto& r = controlRects.at("Edit1");
-    const Rect field{w.client.x + r.x, w.client.y + r.y, r.width, r.height};
+// Where a field stands, in root coordinates.
+Rect OnScreen(const ProgramInstance& w, const std::string& name) {
+    const auto& r = controlRects.at(name);
+    return {w.client.x + r.x, w.client.y + r.y, r.width, r.height};
+}
+
+// Checks that a field's caret blinks; `column` gets the leftmost column its last blink changed.
+void ExpectBlinks(const ProgramInstance& w, const std::string& name, int* column = nullptr) {
+    SCOPED_TRACE(name);
+    const Rect field = OnScreen(w, name);
     // The field shows all that was typed once its caret has blinked: each key shows the caret
     // and starts its blink anew, and a program that is slow to read the keys may not have
     // drawn them yet when the last is sent (the text comes in all at once then).
@@ -43,14 +50,53 @@
             },
             5s))
             << "the caret never changed";
-        int changed = 0;
+        int changed = 0, leftmost = field.width;
         for (int y = 0; y < field.height; ++y)
             for (int x = 0; x < field.width; ++x)
-                if (other->pixel(x, y) != first.pixel(x, y)) ++changed;
+                if (other->pixel(x, y) != first.pixel(x, y)) {
+                    ++changed;
+                    leftmost = std::min(leftmost, x);
+                }
         EXPECT_LE(changed, 3 * field.height) << "more than a caret changed";
+        if (column) *column = leftmost;
         ASSERT_TRUE(wait_until([&] { return capture(w.display, field) == first; }, 5s))
             << "the caret never came back";
     }
+}
+
+// Whether a field's picture comes to hold for 2 s, longer than a whole blink. A blinking field
+// never does; one that a slow program has yet to draw without its caret does a little later.
+bool ComesToRest(const ProgramInstance& w, const std::string& name) {
+    const Rect field = OnScreen(w, name);
+    return wait_until(
+        [&] {
+            const Image held = capture(w.display, field);
+            return !wait_until([&] { return capture(w.display, field) != held; }, 2s);
+        },
+        10s);
+}
+
+TEST(Caret, BlinksInTheFocusedField) {
+    FieldProgram session;
+    auto& w = session.w;
+    int empty = 0, typed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(w, "Edit1", &empty));
+    ASSERT_TRUE(type_text(w.display, kBirth));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(w, "Edit1", &typed));
+    EXPECT_GT(typed, empty) << "the caret did not move on with the text";
+}
+
+// Tab takes the caret from Edit1 to the empty Edit2, and then out of it to Button1.
+TEST(Caret, GoesWithTheFocus) {
+    FieldProgram session;
+    auto& w = session.w;
+    const Image untouched = capture(w.display, OnScreen(w, "Edit2"));
+    ASSERT_TRUE(type_text(w.display, kBirth) && key(w.display, "Tab"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(w, "Edit2"));
+    EXPECT_TRUE(ComesToRest(w, "Edit1")) << "Edit1 still blinks without the focus";
+    ASSERT_TRUE(key(w.display, "Tab"));
+    EXPECT_TRUE(ComesToRest(w, "Edit2")) << "Edit2 still blinks without the focus";
+    EXPECT_TRUE(capture(w.display, OnScreen(w, "Edit2")) == untouched) << "a caret was left";
 }
 
 #ifndef KELMARUS_WINE_RUN
@@ -76,8 +122,7 @@
     FieldProgram session;
     auto& w = session.w;
     ASSERT_TRUE(type_text(w.display, kBirth) && key(w.display, "shift+Home"));
-    const auto& r = controlRects.at("Edit1");
-    const Rect field{w.client.x + r.x, w.client.y + r.y, r.width, r.height};
+    const Rect field = OnScreen(w, "Edit1");
     const Image selected = Settled(w.display, field);
     EXPECT_GT(selected.count({0, 0, 128}, 0), 0) << "the selection in the highlight colour";
     // Drawn anew every 300 ms, within each half of a blink at least once.
